Several checks in the mail sender watch and store figures tests can pass while the thing they describe is broken. A figures write that fails still counts as due, a file operation that fails goes unnoticed, two parsed wait times are only checked as a sum, and a warning cannot be told from a notice. A repeated warning also slips through in places. Please make these checks fail when the behaviour they describe fails, including whether the figures file on disk really changes when a write is due. The mailer itself should stay as it is.

The clearest fault is in the loop over `ms`, `handled` and `due`. It compares `figures.write(state).has_value()` with `due`, but `write` has three outcomes: no value when the write is not due, an empty `QString` when it worked, and a message when it failed. `has_value()` merges the last two. A write that is due but fails therefore satisfies the check exactly as a successful one does.

Take the second entry, 1000 ms with `due` true. If `write` returns a message saying that the figures cannot be written, the present line compares true with true and passes. I want to compare the whole optional, so that a due write must equal an engaged, empty `QString` and any other write must equal `std::nullopt`. The same message then differs from the empty text and the test fails.

The return value is still only what `write` claims, so the loop should look at the file as well. `StoreFigures::text` is documented as giving the figures as the file holds them, which makes it the natural reference. After a due write the file has to equal `text(state())`, and after one that is not due it has to equal what was there before. Comparing against `text` also avoids guessing metric names that this test does not already spell out.

That comparison has no force if the figures are identical at each step, because an untouched file would then look freshly written. The state lambda returns a fixed age of 2460500 today. I let it read a variable instead and add 1000 ms per step, so the first step has 2461500, or 2461.5 seconds, while the file still says 2460.5. A separate check that the old file differs from the current text guards this assumption. The first write still uses 2460500, so the existing expectation of 2460.5 holds.

The missing-folder check has a related weakness. It applies `->` directly to the optional, so if `write` ever gave no value there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Using `value_or(QString())` turns that case into an ordinary failed `startsWith`, and the remaining checks still run. I also check that the folder is still missing afterwards, since reporting the problem while quietly creating the folder would contradict the comment there.

In the watch tests, `pollFor` looks at `news.kind` only to skip `Nothing`. The recorded line holds the time and the text, so a notice delivered as a `Warning`, or the reverse, gives the same string. I want the kind to be part of the line. The episode's start then reads "42:00 warning: The mail sender has not taken 12 requests" and its end reads "07:00 notice: The mail sender takes the requests". The alternative is a separate list of kinds, but that would need its own assertion after each call, whereas the recorded line already carries everything else.

The outage depends on two `QDir().rename` calls whose results are discarded. If the first one failed, the share would stay reachable, the open episode would tell nothing anyway, and the expected empty string would match without any outage having taken place. These calls need `ASSERT_TRUE`, because nothing after them means much if the share did not move. `taken` ignores the result of `QFile::remove` in the same way. There I use `EXPECT_TRUE` with the path in the message, since a fatal assertion inside a helper would only leave the helper.

Silence during the outage can also be checked more directly. The existing comment says that the episode stays open, and `warning()` is documented as empty when there is no episode, so it must not be empty at that point. It must not be empty after the oldest request alone is taken either. I do not compare the exact warning text there, because whether it is refreshed as the minutes pass still has to be checked.

Once the share is back and request 10234 is gone, the count and the age are worth pinning. Eleven requests remain, first seen at 05:32, and the clock stands at 06:07 after the three minutes of polling. The expected pair is therefore 11 and 35 minutes in milliseconds. If the outage had made the watch forget when it first saw them, the age would be only a few minutes. When the folder is empty, both values should be 0.

The final episode is checked with `find` against `npos`, which accepts the warning anywhere in the output and any number of further lines. A watch that repeats the warning at 06:40 would pass. I want the expected prefix at position 0 and exactly one line told. The listing test has the same gap: `told.empty()` is false for one warning and for four. With a wait of 0.05 minutes and one request that stays in the folder, there should be one line, and with 0 there should be none. Since each piece of news ends in one newline, a small line counter in the fixture serves both tests, and `warning()` should be empty only in the 0 case.

The parsing check adds the results for " 0.05 " and "soon" and expects 30.05. If the first call returned 30.05 and the second returned 0, the sum would still be 30.05 and the test would pass. Two separate checks, 0.05 for the first text and 30.0 for the second, catch that and also show which call is wrong. Exact comparison is probably safe for 0.05, since parsing the decimal text should give the same double as the literal.

All of this stays within the test code. The stricter expectations follow from the documented contracts of `MailSenderWatch` and `StoreFigures` and from the times that these tests already rely on, so the mailer needs no change. Nothing sleeps either, because the extra checks use the same hand-driven clocks. `std::optional` already arrives through `store_figures.h`, and counting lines through `QString` means that no new include is needed.

@@ -30,8 +30,13 @@
     }
     // request writes a minimal request file for the account, and taken deletes that file again.
     void request(int account) const { share.write(share.store(QString("in/STMT_%1.TXT").arg(account)), "[EMAIL]\r\n"); }
-    void taken(int account) const { QFile::remove(share.at(share.store(QString("in/STMT_%1.TXT").arg(account)))); }
-    /// Polls every 10 seconds for `seconds`; what it told, one line each, with the minute it told it.
+    void taken(int account) const
+    {
+        const QString file = share.at(share.store(QString("in/STMT_%1.TXT").arg(account)));
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+    /// Polls every 10 seconds for `seconds`; what it told, one line each, with the minute it told it
+    /// and whether it was a warning or a notice.
     std::string pollFor(run::MailSenderWatch& w, int seconds)
     {
         std::string told;
@@ -40,9 +45,15 @@
         for (int s = 0; s < seconds; s += 10, now = now.addSecs(10)) {
             const News news = w.poll();
             if (news.kind != News::Nothing)
-                told += now.toString("mm:ss ").toStdString() + news.text.toStdString() + "\n";
+                told += now.toString("mm:ss ").toStdString() + (news.kind == News::Warning ? "warning: " : "notice: ")
+                        + news.text.toStdString() + "\n";
         }
         return told;
+    }
+    /// How many warnings and notices pollFor returned.
+    static int timesTold(const std::string& told)
+    {
+        return int(QString::fromStdString(told).count(QLatin1Char('\n')));
     }
 
     testing_support::StatementShare share;
@@ -63,31 +74,38 @@
     for (int i = 0; i < 11; ++i)
         request(20000 + i);
     EXPECT_EQ(pollFor(w, 30 * 60),
-              "42:00 The mail sender has not taken 12 requests from \\\\host\\parlow\\email7\\in for 30 minutes (the "
-              "oldest, STMT_10234.TXT, since 05:12): statements are not reaching customers.\n");
+              "42:00 warning: The mail sender has not taken 12 requests from \\\\host\\parlow\\email7\\in for 30 minutes "
+              "(the oldest, STMT_10234.TXT, since 05:12): statements are not reaching customers.\n");
     // The oldest request's age is counted from 05:12, when the first poll saw it, so at 06:02 it
     // is 50 minutes.
     EXPECT_EQ(std::make_pair(w.waiting(), w.oldestAgeMs()), std::make_pair(12, qint64(50 * 60000)));  // by now, 06:02
 
     // The share out of reach for a while, then the oldest taken, the others still late: the same episode.
-    QDir().rename(share.at("unc/host"), share.at("unc/gone"));
+    ASSERT_TRUE(QDir().rename(share.at("unc/host"), share.at("unc/gone")));
     // While the share is out of reach, the polls tell nothing and the episode stays open.
     EXPECT_EQ(pollFor(w, 2 * 60), "");
-    QDir().rename(share.at("unc/gone"), share.at("unc/host"));
+    EXPECT_FALSE(w.warning().isEmpty());
+    ASSERT_TRUE(QDir().rename(share.at("unc/gone"), share.at("unc/host")));
     taken(10234);
     // The eleven others are still over 30 minutes old, so removing the oldest one alone does not
     // end the episode.
     EXPECT_EQ(pollFor(w, 3 * 60), "");
+    EXPECT_FALSE(w.warning().isEmpty());
+    // They were first seen at 05:32, and the outage does not make them younger: 35 minutes by 06:07.
+    EXPECT_EQ(std::make_pair(w.waiting(), w.oldestAgeMs()), std::make_pair(11, qint64(35 * 60000)));
     for (int i = 0; i < 11; ++i)
         taken(20000 + i);
     // The notice is told on the first poll after the folder empties, at 06:07.
     EXPECT_EQ(pollFor(w, 2 * 60),
-              "07:00 The mail sender takes the requests from \\\\host\\parlow\\email7\\in again: statements are "
-              "reaching customers.\n");
+              "07:00 notice: The mail sender takes the requests from \\\\host\\parlow\\email7\\in again: statements "
+              "are reaching customers.\n");
     EXPECT_EQ(w.warning(), "");
-    request(10234);  // a new episode is told again
+    EXPECT_EQ(std::make_pair(w.waiting(), w.oldestAgeMs()), std::make_pair(0, qint64(0)));
+    request(10234);  // a new episode is told again, once
     // The new request is made at 06:09 and is warned of 30 minutes later, at 06:39.
-    EXPECT_NE(pollFor(w, 32 * 60).find("39:00 The mail sender has not taken 1 request from "), std::string::npos);
+    const std::string again = pollFor(w, 32 * 60);
+    EXPECT_EQ(again.find("39:00 warning: The mail sender has not taken 1 request from "), 0u) << again;
+    EXPECT_EQ(timesTold(again), 1) << again;
 }
 
 TEST_F(MailSenderWatchTest, ListsTheInFolderOnceAMinuteAtMostAndNeverWarnsWhenOff)
@@ -101,12 +119,15 @@
         // 5 minutes of polls every 10 seconds makes 30 polls, but the folder is listed only 5
         // times, once a minute.
         EXPECT_EQ(looks, 5) << minutes;
-        EXPECT_EQ(told.empty(), minutes == 0) << told;
+        // The request stays in the folder, which is one episode: one warning, or none when off.
+        EXPECT_EQ(timesTold(told), minutes > 0 ? 1 : 0) << told;
+        EXPECT_EQ(w.warning().isEmpty(), minutes == 0) << minutes;
         EXPECT_EQ(w.waiting(), 1);  // the figures still see the folder
     }
     // " 0.05 " is read as 0.05 with its blanks ignored, and the unreadable "soon" falls back to
-    // 30, so the sum is 30.05.
-    EXPECT_EQ(run::readMailWaitMinutes(" 0.05 ") + run::readMailWaitMinutes("soon"), 30.05);
+    // 30.
+    EXPECT_EQ(run::readMailWaitMinutes(" 0.05 "), 0.05);
+    EXPECT_EQ(run::readMailWaitMinutes("soon"), 30.0);
 }
 
 TEST(StoreFigures, AreWrittenWholeInTheTextFormatAtMostEveryTenSeconds)
@@ -124,8 +145,9 @@
     figures.recovered(mailed);
     figures.failed(run::RunFailure());
     // In the StoreState, the third value is the oldest request's age in milliseconds, so 2460500
-    // is written as 2460.5 seconds.
-    const auto state = [] { return run::StoreState{3, 12, 2460500, true}; };
+    // is written as 2460.5 seconds. It grows later on, so that a new write changes the file.
+    qint64 age = 2460500;
+    const auto state = [&age] { return run::StoreState{3, 12, age, true}; };
     // On success, write gives an empty QString. When the figures are not due, it gives no value at
     // all.
     EXPECT_EQ(figures.write(state), QString());
@@ -138,17 +160,27 @@
     // Only the finished file is left in the folder, with no hidden or partial copy beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"brevix_statsrv_7.prom"});
 
-    // Due ten seconds on, or a second after a statement was handled.
+    // Due ten seconds on, or a second after a statement was handled. A due write has to work and
+    // to bring the file up to date; one that is not due leaves the file as it was.
     for (const auto& [ms, handled, due] : {std::tuple{9000, false, false}, {1000, false, true}, {999, true, false}, {1, false, true}}) {
         if (handled)
             figures.setAside(run::MailedStatement());
         now = now.addMSecs(ms);
-        EXPECT_EQ(figures.write(state).has_value(), due) << ms;
+        age += 1000;
+        const std::string before = folder.read("brevix_statsrv_7.prom");
+        EXPECT_EQ(figures.write(state), due ? std::optional<QString>(QString()) : std::nullopt) << ms;
+        const std::string current = figures.text(state()).toStdString();
+        EXPECT_NE(before, current) << ms;
+        EXPECT_EQ(folder.read("brevix_statsrv_7.prom"), due ? current : before) << ms;
     }
 
-    // A folder that does not exist gives a message naming the folder instead of an exception.
-    EXPECT_TRUE(run::StoreFigures(folder.at("missing"), "statsrv", "7").write(state)->startsWith(
-        "The figures for monitoring cannot be written to " + folder.at("missing")));
+    // A folder that does not exist gives a message naming the folder instead of an exception, and
+    // is not made.
+    const QString failure =
+        run::StoreFigures(folder.at("missing"), "statsrv", "7").write(state).value_or(QString());
+    EXPECT_TRUE(failure.startsWith("The figures for monitoring cannot be written to " + folder.at("missing")))
+        << failure.toStdString();
+    EXPECT_FALSE(folder.exists("missing"));
     // A null folder with the flag set selects the node-exporter folder only when that folder
     // exists. An empty string, like a false flag, gives no folder.
     EXPECT_EQ(run::figuresFolder(QString(), true), QFileInfo("/var/lib/prometheus/node-exporter").isDir()
